The press routing tests follow a press that ends with its release, or because the view wants no more events. They leave out the third ending, a press that is cancelled while the button is still down. If that path broke, a slider could stay in an open edit, or a view could go on receiving a drag that is over. Please cover cancelled presses: a slider drag, a slider drag already ended by Escape, a plain view with a neighbour that takes the next press, and a press that has already finished. Library behaviour stays as it is.

The opening comment says that the frame keeps a press with the view that took it until the release, so that the view ends what the press began. That is only part of the rule. CFrame also has a public onMouseCancel, and the container documents that cancelling ends the press under way for the mouse-down view and the views below it. The tests should hold that path to the same promise, because after a cancel no release is coming to the view to tidy things up.

The fixture is the first thing that needs attention. Its input helpers end with up, which forwards to platformOnMouseUp, and the next lines are the data members, so a test has no short way to take a press away. I want a small cancel helper beside them that calls frame->onMouseCancel. It returns nothing, because what matters is the effect on the views and the recorder, and I see no reason to pin the result value of a cancel.

I considered calling onMouseCancel directly on the slider or on the scripted view. That would be simpler, but it would skip the part this suite is about, which is the way from the frame through the container to the child. A view could handle its own cancel perfectly while the container still held it as the mouse-down view. Going through the frame exercises both halves, and it matches how the other helpers work.

The slider case matters most to a user, since an edit left open would probably leave the host believing that the parameter is still being touched. With a press at x = 60 and a move to 40, both answered with kMouseEventHandled, the slider is editing. After the cancel I expect one "begin", one "end" and isEditing false. The button is physically still down at that point, so the test goes on with a move to 80, which must answer kMouseEventNotHandled, and then a release at 80. Neither may change the value or produce a second "end".

I deliberately do not say which value the slider has right after the cancel. Going back to the starting value and keeping the last dragged value are both conceivable, and the routing rule does not decide between them. The test therefore reads the value after the cancel and only requires that the rest of the drag leaves it alone. If the library wants to promise one of the two, that belongs in a test of the slider itself.

Escape followed by a cancel is the edge case most likely to go wrong. Escape closes the edit, but the slider keeps the press until it ends, so a cancel still reaches a slider that has no edit open. A careless implementation would close the edit a second time. The new case drags from 60 to 90, sends Escape, checks that "end" has been counted once, then cancels and expects the counts of "begin" and "end" both to remain 1. The slider's header says that ending a press closes its edit only if it is open, which is exactly what this pins down.

For plain routing I use two scripted views side by side, one spanning x from 0 to 50 and the other from 60 to 110. A press at 10, a move to 20 and a cancel should leave the first view with down, move and cancel in its log. A further move to 30, the release there and a second cancel must leave that log exactly as it was, and the neighbour's log must still be empty. This shows that the cancel arrives once and that nothing of the old press trickles through afterwards.

The second view is there for the next press. A press and release at 70 must give the neighbour down and up, while the first view's log stays at its three entries. If the container kept a stale mouse-down view after a cancel, the release at 70 could go to the wrong place, and a test with a single view would have trouble telling the difference.

The existing test about views that want no more events also has a natural extra check. With kMouseDownEventHandledButDontNeedMovedOrUpEvents, press (1) gives a log of just "down" today, and the test stops there. A cancel after that should find no press to end, so the log should still be just "down". That keeps an ended press distinct from one that is merely quiet.

The scripted view in these cases answers its cancel as handled. I leave other answers out, since a container might reasonably treat a view that does not implement cancelling differently, and that would need checking in the library first. The only other thing to bring along is the opening comment, which should name a cancel next to the release so that it describes what the suite now checks.

@@ -1,5 +1,5 @@
-// The frame keeps a press with the view that took it until the release, so that the
-// view ends what the press began; and the rules by which X11 input becomes the library's
+// The frame keeps a press with the view that took it until the release or a cancel, so that
+// the view ends what the press began; and the rules by which X11 input becomes the library's
 // input (no display needed for either).
 #include "gui/cslider.h"
 
@@ -110,6 +110,9 @@
 		CPoint p (x, 30);
 		return frame->platformOnMouseUp (p, CButtonState (buttons));
 	}
+
+	/** Takes the press under way from its view, without a release. */
+	void cancel () { frame->onMouseCancel (); }
 
 	ManualRunLoop loop;
 	Recorder recorder;
@@ -150,6 +153,24 @@
 	EXPECT_EQ (moved (80, kLButton), kMouseEventNotHandled);
 }
 
+TEST_F (PressRouting, ACancelDuringASliderDragEndsTheEdit)
+{
+	CSlider* slider = addSlider ();
+	EXPECT_EQ (down (60, kLButton), kMouseEventHandled);
+	EXPECT_EQ (moved (40, kLButton), kMouseEventHandled);
+	EXPECT_TRUE (slider->isEditing ());
+	cancel ();
+	EXPECT_EQ (recorder.count ("begin"), 1u);
+	EXPECT_EQ (recorder.count ("end"), 1u);
+	EXPECT_FALSE (slider->isEditing ());
+	// the button is still down, but the rest of the drag does nothing more
+	float value = slider->getValue ();
+	EXPECT_EQ (moved (80, kLButton), kMouseEventNotHandled);
+	up (80, kLButton);
+	EXPECT_EQ (slider->getValue (), value);
+	EXPECT_EQ (recorder.count ("end"), 1u);
+}
+
 TEST_F (PressRouting, EscapeDuringADragLeavesTheRestOfTheDragToTheSlider)
 {
 	CSlider* slider = addSlider ();
@@ -169,6 +190,22 @@
 	EXPECT_EQ (up (20, kLButton), kMouseEventHandled);
 	EXPECT_EQ (recorder.count ("begin"), 1u);
 	EXPECT_EQ (recorder.count ("end"), 1u);
+}
+
+TEST_F (PressRouting, ACancelAfterEscapeEndsNoSecondEdit)
+{
+	CSlider* slider = addSlider ();
+	down (60, kLButton);
+	moved (90, kLButton);
+	VstKeyCode escape {};
+	escape.virt = VKEY_ESCAPE;
+	frame->setFocusView (slider);
+	EXPECT_TRUE (frame->platformOnKeyDown (escape));
+	EXPECT_EQ (recorder.count ("end"), 1u);
+	cancel ();
+	EXPECT_EQ (recorder.count ("begin"), 1u);
+	EXPECT_EQ (recorder.count ("end"), 1u);
+	EXPECT_FALSE (slider->isEditing ());
 }
 
 TEST_F (PressRouting, OnlyAViewThatWantsNoMoreEventsEndsItsPress)
@@ -197,6 +234,33 @@
 	// so does a press that wants no moves and no release
 	view->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	EXPECT_EQ (press (1), (std::vector<std::string> {"down"}));
+	// a press that has ended leaves nothing to cancel
+	cancel ();
+	EXPECT_EQ (view->log, (std::vector<std::string> {"down"}));
+}
+
+TEST_F (PressRouting, ACancelReachesTheViewOnceAndEndsItsPress)
+{
+	auto view = new ScriptedView (CRect (0, 0, 50, 50));
+	auto other = new ScriptedView (CRect (60, 0, 110, 50));
+	container->addView (view);
+	container->addView (other);
+	const std::vector<std::string> cancelled {"down", "move", "cancel"};
+	down (10, kLButton);
+	moved (20, kLButton);
+	cancel ();
+	EXPECT_EQ (view->log, cancelled);
+	// the view sees no more of this press, nor a second cancel
+	EXPECT_EQ (moved (30, kLButton), kMouseEventNotHandled);
+	up (30, kLButton);
+	cancel ();
+	EXPECT_EQ (view->log, cancelled);
+	EXPECT_TRUE (other->log.empty ());
+	// the next press belongs to the view under it
+	down (70, kLButton);
+	up (70, kLButton);
+	EXPECT_EQ (other->log, (std::vector<std::string> {"down", "up"}));
+	EXPECT_EQ (view->log, cancelled);
 }
 
 //------------------------------------------------------------------------
